The metadata list tests can pass on wrong output. When findIdLists succeeds, only its result and message are compared, so modules and interfaces could land in each other's lists unnoticed. The cut that parseIdList makes in its line is not compared either. Check the identifiers in both lists, with either line first in the text, and the line left after a successful parse. Existing checks must stay.

The loop over the findIdLists cases compares two things: whether the return value matches an empty c.message, and whether the error text equals c.message. It passes moduleRefs and interfaceRefs in, but never looks at them afterwards. On success the message is empty, so the contents of the two lists are the real result, and that loop does not check them. The parseIdList loop has a similar gap. It compares the identifiers with c.ids, but not what the call leaves in line, although the function's contract says that the line is cut after its first "}".

Take a text with a module line naming m1 and an interface line naming i1 and i2. If findIdLists put i1 and i2 into moduleRefs and m1 into interfaceRefs, it would still return true with an empty message, and the present checks would accept it. With the new checks, moduleRefs must have size 1 with m1 at place 0, and interfaceRefs must have size 2 with i1 and i2 in that order. A swap therefore fails on the first size comparison. For parseIdList, take a line that continues after the class id with ",1,id1},{x,y}". The identifiers come out as id1 whether or not the tail is dropped, so the present comparison says nothing about the tail. The new comparison requires the line to end in ",1,id1}", with the brace kept and ",{x,y}" gone.

I put the list contents into a test of their own instead of adding two more columns to the message table. Most of the value of that table is in its failing cases, and for those I would have to state what each list holds at the moment of failure. The contract does not promise that, so I would be fixing incidental behaviour. A separate test needs only successful texts, and there the expected contents are clear. I run it with the module line first and with the interface line first, because the class id decides which list a line belongs to, and its place in the text should not matter.

The check of the cut line applies only where c.ok is true. For a refused line the contract does not say what state it is left in, and some refused lines may have no closing brace at all, so there would be nothing to cut at. I build the expected line from c.after up to and including its first "}". This is safe because the class id in front of it contains no brace, so the first brace of c.after is also the first brace of the whole line.

The sizes are checked with ASSERT_EQ before at() is called, since at() indexes its vectors without a bounds check and a short list would otherwise be read out of range. Only the tests need to change: the behaviour they pin down is what the declarations already describe.

@@ -70,6 +70,11 @@
       ids.push_back(list.at(position).id);
     // Compared for the failing cases too, so a refused line must leave the list empty.
     EXPECT_EQ(ids, c.ids) << utf16ToUtf8(c.after);
+    // A line that was read ends with its first "}"; what a refused line is left as is not promised.
+    if (c.ok) {
+      const Text kept = u"{" + Text(kModuleClassId) + c.after.substr(0, c.after.find(u'}') + 1);
+      EXPECT_EQ(line, kept) << utf16ToUtf8(c.after);
+    }
   }
 }
 
@@ -104,6 +109,30 @@
     EXPECT_EQ(findIdLists(c.text, moduleRefs, interfaceRefs, error), c.message.empty()) << c.what;
     // On success this also checks that the error text stayed empty.
     EXPECT_EQ(utf16ToUtf8(error.text()), c.message) << c.what;
+  }
+}
+
+// The messages alone would not show two lists swapped with each other. Each line must go to the
+// list of its own class id, whichever of the two lines comes first.
+TEST(MetadataLists, EachListComesFromItsOwnLine) {
+  const std::string modules = "{" + kModules + ",1,m1},\n";
+  const std::string interfaces = "{" + kInterfaces + ",2,i1,i2},\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"modules first", "\xEF\xBB\xBF" + modules + interfaces},
+      {"interfaces first", "\xEF\xBB\xBF" + interfaces + modules},
+  };
+  for (const Case& c : cases) {
+    ObjectList moduleRefs, interfaceRefs;
+    platform::ErrorText error;
+    EXPECT_TRUE(findIdLists(c.text, moduleRefs, interfaceRefs, error)) << c.what;
+    ASSERT_EQ(moduleRefs.size(), 1u) << c.what;
+    EXPECT_EQ(moduleRefs.at(0).id, u"m1") << c.what;
+    ASSERT_EQ(interfaceRefs.size(), 2u) << c.what;
+    EXPECT_EQ(interfaceRefs.at(0).id, u"i1") << c.what;
+    EXPECT_EQ(interfaceRefs.at(1).id, u"i2") << c.what;
   }
 }
 
